The SvcSrtp test DisableReceiveClearsEverySlot claims that a disabled receive direction refuses SRTCP, but it passes an RTP packet to the SRTCP call. That packet is refused even with a session enabled, so a regression there would go unnoticed. The test should prove that valid SRTCP is refused because receiving is disabled, including after the session has already accepted SRTCP, and that it passes once receiving is enabled.

While receiving is disabled, the test protects Rtp(302, 2) with the peer, sees OurUnprotect return 1, and then gives the same buffer w to ZEB_SrtpUnprotectRtcp, expecting any nonzero result. The first check is sound, because w is a valid SRTP packet that an enabled session would take. The second is not. w is not SRTCP: the sender SSRC is read from bytes 4 to 7, where RTP has its timestamp, and SRTCP authenticates with keys derived separately from the RTP ones. An enabled session would therefore fail the tag check and also return nonzero. If ZEB_DisableSvcSrtp(0) left the SRTCP session alive, this line would still pass.

The remedy is to give the SRTCP call a real compound for SSRC 302, protected by the same peer. A refusal alone still proves little, since a mistake in building the packet would also give a nonzero result. So I want the same protected bytes to be accepted after ZEB_EnableSvcSrtp, with the clear text compared through SamePlain. Between the two calls only the state of the receive direction differs, which ties the refusal to the disabled state. Expecting exactly 1, as the RTP check does, would be an alternative, but a status of 1 would not by itself show that the packet was valid, and I would have to confirm that SRTCP reports the same value. I keep the nonzero expectation.

Unprotecting works in place, and the header asks for the packet as received on every call. For that reason rtcpWire stays untouched and each call gets its own copy. I place the accepting call after the existing check that slot 0 holds 302. The lookup of 999 and the slot checks then run exactly as before, with no SRTCP accepted ahead of them that might affect them.

One more case belongs here. At the first disable in this test the receive session has probably only handled RTP, so it says nothing about dropping a session whose SRTCP side is in use. Once the compound has been accepted, I disable receiving again and offer a further compound, rtcpNext. It has to be a newly protected one: repeating rtcpWire could be refused as a replay by a session that survived, which would hide the same fault again. The peer advances its SRTCP index for each packet it protects, so rtcpNext is fresh, and only a missing session explains its refusal.

Taking a receive direction that wrongly keeps its SRTCP session as the example, the present line sees w fail authentication and passes. With the new checks, that session returns 0 for the first compound and the nonzero expectation fails. With the library behaving properly, the sequence is nonzero while disabled, 0 with matching clear text after enabling, and nonzero again after the second disable. The RTP expectations around these checks keep their values.

@@ -565,7 +565,14 @@
     Pkt w = Rtp(302, 2);
     ASSERT_EQ(srtp_err_status_ok, peer.Protect(w.buf, &w.len));
     EXPECT_EQ(1u, OurUnprotect(w, 302));  // no session while disabled
-    EXPECT_NE(0u, ZEB_SrtpUnprotectRtcp(w.buf, &w.len));
+    // SRTCP needs a compound of its own: an enabled session would refuse an RTP packet here too,
+    // so that refusal would say nothing about the disabled state.
+    const Pkt rtcpPlain = Rtcp(302);
+    Pkt rtcpWire = rtcpPlain;
+    ASSERT_EQ(srtp_err_status_ok, peer.ProtectRtcp(rtcpWire.buf, &rtcpWire.len));
+    // Only a copy is handed over, so the protected bytes can be offered again after enabling.
+    Pkt refused = rtcpWire;
+    EXPECT_NE(0u, ZEB_SrtpUnprotectRtcp(refused.buf, &refused.len));
     ASSERT_EQ(0u, ZEB_EnableSvcSrtp(&p, 0));
     // The lookup for 999 offers slot 0, but no packet of that SSRC passes, so the slot is not kept
     // and 302 can take it below.
@@ -576,6 +583,18 @@
     ASSERT_EQ(srtp_err_status_ok, peer.Protect(again.buf, &again.len));
     EXPECT_EQ(0u, OurUnprotect(again, 302));
     EXPECT_EQ(302u, ZEB_SrtpSlotSsrc(0, 0));
+    // The same SRTCP bytes that were refused above pass now, so it was the missing session that
+    // held them back and not the packet.
+    Pkt accepted = rtcpWire;
+    ASSERT_EQ(0u, ZEB_SrtpUnprotectRtcp(accepted.buf, &accepted.len));
+    EXPECT_TRUE(SamePlain(rtcpPlain, accepted));
+
+    // Disabled once more, now that the session has taken SRTCP. The compound is a new one, because
+    // a session left alive would refuse the old one as a replay.
+    EXPECT_EQ(0u, ZEB_DisableSvcSrtp(0));
+    Pkt rtcpNext = Rtcp(302);
+    ASSERT_EQ(srtp_err_status_ok, peer.ProtectRtcp(rtcpNext.buf, &rtcpNext.len));
+    EXPECT_NE(0u, ZEB_SrtpUnprotectRtcp(rtcpNext.buf, &rtcpNext.len));
 }
 
 TEST_F(SvcSrtp, ShortAndMissingInputIsRefused)
